Images that share a file name but lie in different folders look the same in the file tab bar and in the Window menu, so users must hover or guess to pick the right one. Show enough of the folder beside such titles to tell them apart, and keep this correct when a file is saved elsewhere or a window closes. In the Window menu, also make sure the active window is listed and checked when more than nine are open, shorten overlong titles, and show the file's full path in the status bar. Other titles stay as they are.

The Window menu takes its entry texts directly from `windowTitle()`, doubles the ampersands and puts a number in front. The tab bar is no richer: `UpdateTabBar` only calls `UpdateBar` with the active view, and that takes the titles from the windows. A window's title follows the document title, which `SetPathName` sets to the file name. The folder therefore appears in neither place.

Take `/pics/trip/shot.png` and `/pics/work/shot.png`, both open. Today the menu offers "&1 shot.png" and "&2 shot.png", and the two tabs both read "shot.png". The tab's tool tip holds the full path, but it helps only after hovering over each tab in turn, and the menu entries carry no path at all. What I want is "shot.png (trip)" and "shot.png (work)" in both places.

The menu has a second weakness in the same loop. It stops at `kMaxListedWindows`, which is 9, and checks the entry whose window equals `pActive`. With twelve windows open and the tenth active, the first nine are listed and none of them is checked, so the menu does not show which window the user is in. I let an active window beyond the ninth take the ninth entry. The count and the mnemonics "&1" to "&9" stay, "&9" now names the tenth window and is checked, and the window it displaces is still reachable through the window list dialog.

How much of the folder to show needs some care. The full path would always be unambiguous, but it would make tabs and menu entries very wide. The innermost folder alone is too little: `/pics/2023/raw/shot.png` and `/pics/2024/raw/shot.png` would both say "raw". So I start with one folder and add the next outer one until no other open file of that name gives the same text. Those two files become "shot.png (2023/raw)" and "shot.png (2024/raw)".

That loop must end for any set of paths. `FolderHint` compares only against files whose folder list differs from the file's own, and once more folders are asked for than a path has, `InnermostFolders` puts a "/" in front to mark the root. With `/raw/shot.png` and `/pics/raw/shot.png`, a count of 1 gives "raw" twice, while a count of 2 gives "/raw" and "pics/raw". A file directly in the root shows "/". Because a folder name cannot contain a slash, two different lists must give different texts at some count.

Two windows on one document have identical folders, so neither forces a hint on the other; the ":2" numbering already separates them. If some other document of the same name is open, both windows get the same folder and still differ by number. An untitled document has no path, so it gets no hint and does not count as a rival either. Two documents on exactly the same path would also keep plain titles, which is right because no folder could separate them.

I considered changing the window titles themselves, since both places read them. That would also change the captions, and every title change goes through the event filter back into `UpdateTabBar`, so setting titles from there invites a loop. Keeping the hint as decoration in the two lists avoids both. `CViewManager` already offers `SetViewTitle`, so `UpdateTabBar` can let `UpdateBar` do its normal work and then give only the ambiguous tabs a longer title.

The base for that longer title has to be the window's own title, not `TitleAt`. If `UpdateBar` ever leaves the old titles in place, for instance when there is no active view, appending to `TitleAt` would produce "shot.png (trip) (trip)". Reading `windowTitle()` through the view's parent frame cannot accumulate. I still have to check that `SetViewTitle` treats an ampersand in its text the way `UpdateBar` does, because a folder name may contain one.

Both lists should judge ambiguity from the same set of files, so I collect the paths from the views the tab bar holds. A window is added there in `OnChildCreated` and removed in `OnChildDestroying`, so that set follows the open windows. It also means that a namesake beyond the nine listed windows still makes a listed entry show its folder, and the menu and the tabs give the same answer.

Keeping the tabs current needs two more triggers. Saving `/pics/trip/shot.png` as `/pics/work/shot.png` changes the path but not the file name, so there may be no title change for the filter to see. `CDocument` has a `pathNameChanged` signal, and I connect it in the same queued and unique way as `modifiedChanged`. Closing one of two namesakes should return the other to its plain title, so `OnChildDestroying` queues an `UpdateTabBar` call after `RemoveView`. The main frame probably updates the bar around that moment as well, and a repeated update does no harm. I queue it because `GetActiveView` could still return the closing view if it were asked right there.

Adding a folder makes entries longer, and file names can be long already. In the menu I shorten the title and the folder separately, each to 60 average characters of the menu's font, with the ellipsis in the middle. Shortening them separately means a long title cannot push the folder out, and the middle is the right place to cut because the extension and the window number sit at the end. This must happen before the ampersands are doubled; otherwise a cut could split a pair and create a stray mnemonic. A short title such as "A&B" still gives "&1 A&&B".

For the status bar I reuse `CViewManager::ToolTipFor`, which returns the file's full path or "A new unsaved file". The menu then says the same about a window as its tab does, and a shortened entry can still be identified in full. An entry without a document gets no status tip.

In code, the new pieces are free functions in the anonymous namespace, because they need nothing private and the class declaration can stay as it is. `OnChildCreated` uses the same small `DocumentOf` helper instead of its own pair of null checks. I also include `<algorithm>` explicitly, since the new helpers use `std::max` and `std::any_of`.

Tests should pin down the two-folder case in both the tab titles and the menu, the case where a second folder level is needed, and a file in the root. They should also cover saving a file into another folder under the same name and closing one of two namesakes, processing events before each check because the updates are queued. For the menu, twelve windows with the tenth active should give nine entries with only the ninth checked. A single "shot.png" must still read "&1 shot.png".

@@ -20,21 +20,29 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The Window menu's entries for the open windows, taken out and put back on every opening.
 constexpr const char* kWindowListItem = "windowListItem";
-// Only the first nine windows get numbered entries "&1" to "&9", each with a one-digit mnemonic.
-// Any further windows are reached through the window list dialog.
+// The Window menu lists at most nine windows, as "&1" to "&9", each with a one-digit mnemonic.
+// The active window is among them; the ones left out are reached through the window list dialog.
 constexpr int kMaxListedWindows = 9;
+// A title, or the folder behind it, wider than this many average characters is shortened in the
+// menu by an ellipsis in its middle, so that its start and its end stay readable.
+constexpr int kMaxEntryChars = 60;
 
 // Packs a colour as 0x00BBGGRR, with red in the low byte, the layout the workspace settings hold.
 // Red 255, green 128, blue 0 gives 0x0080FF. FromColorRef reverses it and ignores the high byte.
@@ -49,6 +57,98 @@
 
 CView* ViewOf(CMDIChildWnd* pChild) {
     return pChild != nullptr ? pChild->GetActiveView() : nullptr;
+}
+
+CDocument* DocumentOf(const CView* pView) {
+    return pView != nullptr ? pView->GetDocument() : nullptr;
+}
+
+// Where the file of an open image lies: its name, and its folders from the outermost inwards.
+// "/pics/trip/shot.png" gives "shot.png" and the folders "pics", "trip".
+struct FilePlace {
+    QString strName;
+    QStringList folders;
+};
+
+FilePlace PlaceOf(const CDocument& doc) {
+    const QFileInfo info(doc.GetPathName());
+    return {info.fileName(), info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// The files of the windows the tab bar holds. Images never saved have no file and are left out; a
+// document with several windows comes once for each, which does not matter to FolderHint.
+std::vector<FilePlace> OpenFiles(const CViewManager& tabBar) {
+    std::vector<FilePlace> files;
+    for (int i = 0; i < tabBar.GetViewCount(); ++i) {
+        const CDocument* pDoc = DocumentOf(tabBar.ViewAt(i));
+        if (pDoc != nullptr && !pDoc->GetPathName().isEmpty())
+            files.push_back(PlaceOf(*pDoc));
+    }
+    return files;
+}
+
+// The last nCount folders joined by "/". When there are fewer, all of them with a "/" in front,
+// which marks the root: "/raw" is then told from the "raw" inside another folder.
+QString InnermostFolders(const QStringList& folders, qsizetype nCount) {
+    const qsizetype nFirst = std::max<qsizetype>(folders.size() - nCount, 0);
+    QString strFolders = folders.mid(nFirst).join(QLatin1Char('/'));
+    if (nCount > folders.size())
+        strFolders.prepend(QLatin1Char('/'));
+    return strFolders;
+}
+
+// The folders to show behind the title of pDoc: as few as tell its file from every open file of
+// the same name in another folder. Empty when there is no such file, or pDoc has no file itself.
+QString FolderHint(const CDocument* pDoc, const std::vector<FilePlace>& openFiles) {
+    if (pDoc == nullptr || pDoc->GetPathName().isEmpty())
+        return {};
+    const FilePlace own = PlaceOf(*pDoc);
+    std::vector<QStringList> rivals;
+    for (const FilePlace& file : openFiles) {
+        if (file.strName == own.strName && file.folders != own.folders)
+            rivals.push_back(file.folders);
+    }
+    if (rivals.empty())
+        return {};
+    // This ends: the lists differ, so their texts do at the latest once the root is reached.
+    qsizetype nCount = 1;
+    const auto isShared = [&](const QStringList& folders) {
+        return InnermostFolders(folders, nCount) == InnermostFolders(own.folders, nCount);
+    };
+    while (std::any_of(rivals.begin(), rivals.end(), isShared))
+        ++nCount;
+    return InnermostFolders(own.folders, nCount);
+}
+
+// "shot.png" and "trip" give "shot.png (trip)"; without a folder the title stays as it is.
+QString WithFolder(const QString& strTitle, const QString& strFolder) {
+    if (strFolder.isEmpty())
+        return strTitle;
+    return QStringLiteral("%1 (%2)").arg(strTitle, strFolder);
+}
+
+// The windows the menu lists: the first nine, in the order of frames. An active window further
+// back takes the ninth place, so that the menu always has an entry to check for it.
+QList<CMDIChildWnd*> ListedWindows(const QList<CMDIChildWnd*>& frames,
+                                   const QMdiSubWindow* pActive) {
+    QList<CMDIChildWnd*> listed = frames.mid(0, kMaxListedWindows);
+    for (qsizetype i = kMaxListedWindows; i < frames.size(); ++i) {
+        if (frames[i] == pActive)
+            listed.back() = frames[i];
+    }
+    return listed;
+}
+
+// The text of a window's menu entry. Title and folder are shortened apart, so that a long title
+// does not push the folder out. Ampersands are doubled after that: "A&B" becomes "&1 A&&B", which
+// shows the "&" instead of making a mnemonic.
+QString WindowEntryText(int nNumber, const QString& strTitle, const QString& strFolder,
+                        const QFontMetrics& metrics) {
+    const int nMaxWidth = metrics.averageCharWidth() * kMaxEntryChars;
+    QString strText = WithFolder(metrics.elidedText(strTitle, Qt::ElideMiddle, nMaxWidth),
+                                 metrics.elidedText(strFolder, Qt::ElideMiddle, nMaxWidth));
+    strText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(nNumber).arg(strText);
 }
 
 } // namespace
@@ -170,12 +270,15 @@
     // Titles (renames, Save As, the ":2" numbering) reach the tabs through the windows' titles;
     // the modified colour through the document, once it has settled.
     pChild->installEventFilter(this);
+    // The path is followed as well: a Save As under the same name in another folder leaves the
+    // title as it was, but not the folder shown behind it.
     // Queued delivery lets the document finish its change before the bar is redrawn. Unique keeps
-    // a single connection per document even when it has several windows.
-    if (CView* pView = ViewOf(pChild); pView != nullptr && pView->GetDocument() != nullptr) {
-        connect(pView->GetDocument(), &CDocument::modifiedChanged, this,
-                &CMDIClientWnd::UpdateTabBar,
-                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    // a single connection per signal and document even when it has several windows.
+    if (CDocument* pDoc = DocumentOf(ViewOf(pChild))) {
+        const auto type =
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+        connect(pDoc, &CDocument::modifiedChanged, this, &CMDIClientWnd::UpdateTabBar, type);
+        connect(pDoc, &CDocument::pathNameChanged, this, &CMDIClientWnd::UpdateTabBar, type);
     }
 }
 
@@ -196,10 +299,25 @@
         platform::CWorkspaceSettings::SaveChildWinState(m_settings.m_bChildMaximized, m_locations);
     }
     m_pTabBar->RemoveView(pView);
-}
-
+    // A file of the same name may need its folder no longer. The titles follow once the window
+    // has gone and the next one is active.
+    QMetaObject::invokeMethod(this, &CMDIClientWnd::UpdateTabBar, Qt::QueuedConnection);
+}
+
+// The bar takes the plain titles from the windows; the tabs of files that share their name then
+// get their folders added. The window's title is the base, not the tab's, which may have its
+// folder already.
 void CMDIClientWnd::UpdateTabBar() {
     m_pTabBar->UpdateBar(m_frame.GetActiveView());
+    const std::vector<FilePlace> files = OpenFiles(*m_pTabBar);
+    for (int i = 0; i < m_pTabBar->GetViewCount(); ++i) {
+        CView* pView = m_pTabBar->ViewAt(i);
+        const QString strFolder = FolderHint(DocumentOf(pView), files);
+        if (strFolder.isEmpty())
+            continue;
+        if (const auto* pChild = dynamic_cast<const CMDIChildWnd*>(pView->GetParentFrame()))
+            m_pTabBar->SetViewTitle(WithFolder(pChild->windowTitle(), strFolder), pView);
+    }
 }
 
 void CMDIClientWnd::ShowTabBarForWindows() {
@@ -210,8 +328,8 @@
 
 // Runs each time a menu opens; the Window menu is recognised by holding ID_WINDOW_NEXT. Old list
 // entries and the manage item are removed and deleted later, then rebuilt, so the manage item
-// stays last. Ampersands in titles are doubled: "A&B" becomes "&1 A&&B", which shows the "&"
-// instead of making a mnemonic.
+// stays last. Files that share their name show their folders, as their tabs do, and the status bar
+// tells the full path of the entry under the mouse.
 void CMDIClientWnd::RefreshWindowMenu(QMenu* pMenu) {
     const QList<QAction*> actions = pMenu->actions();
     const bool bWindowMenu = std::any_of(actions.begin(), actions.end(), [](QAction* pAction) {
@@ -226,16 +344,20 @@
             pAction->deleteLater();
         }
     }
-    const QList<CMDIChildWnd*> frames = m_frame.ChildFrames();
     QMdiSubWindow* pActive = m_frame.MdiArea()->currentSubWindow();
+    const QList<CMDIChildWnd*> listed = ListedWindows(m_frame.ChildFrames(), pActive);
+    const std::vector<FilePlace> files = OpenFiles(*m_pTabBar);
     // The separator carries the marker too, so it goes with the list on the next rebuild.
-    if (!frames.isEmpty())
+    if (!listed.isEmpty())
         pMenu->addSeparator()->setProperty(kWindowListItem, true);
-    for (int i = 0; i < frames.size() && i < kMaxListedWindows; ++i) {
-        CMDIChildWnd* pChild = frames[i];
-        QString strTitle = pChild->windowTitle();
-        strTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* pItem = pMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(strTitle));
+    for (int i = 0; i < listed.size(); ++i) {
+        CMDIChildWnd* pChild = listed[i];
+        const CDocument* pDoc = DocumentOf(ViewOf(pChild));
+        QAction* pItem = pMenu->addAction(WindowEntryText(
+            i + 1, pChild->windowTitle(), FolderHint(pDoc, files), pMenu->fontMetrics()));
+        // The same text as the tool tip of the window's tab.
+        if (pDoc != nullptr)
+            pItem->setStatusTip(CViewManager::ToolTipFor(pDoc));
         pItem->setProperty(kWindowListItem, true);
         pItem->setCheckable(true);
         pItem->setChecked(pChild == pActive);
